The zxmlpack tests leave gaps around the packed header. The round trip checks the ZXML mark but not the unpacked size the header records. The refusal test damages a packed file without first showing that it unpacks intact, so a refusal need not come from the damage. The refused sizes are also far from the real boundaries. Please check the recorded size and the undamaged unpack, and cover a header one byte short, a size one byte over the limit, a stream cut in half, and an understated size that needs two bytes. Keep the present refusal cases and their expected messages.

The round-trip test packs strings.xml, checks that the result begins with "ZXML", and unpacks it again. The mark is the only part of the packed format it looks at. The refusal test relies on more: its comments say that offsets 8 to 11 hold the unpacked size in little-endian order and that offset 12 starts the zlib stream. That layout exists only as literal offsets and as comments beside the lines that damage the file. No check confirms that zxmlpack itself writes the true size there.

The second weakness is that good.zxml is assumed to be good. The test packs plain.xml, reads the result, checks that it is over 40 bytes long and starts damaging copies. If packing this text produced a file that cannot be unpacked at all, some cases could still pass, because the expected refusal would arrive for the wrong reason. Unpacking the intact file first and comparing it with the text removes that doubt. I make both checks assertions, since the damaged cases mean little when the control fails.

The third weakness is where the cases sit. The short header is the five bytes "ZXML\x01", so a reader that demanded only eight bytes would still refuse it. The header ends where the zlib stream starts, at offset 12, so an 11-byte prefix of the good file is the sharper case. It should get the same "packed header cut short" reason. I keep the five-byte case, because it covers a file that ends before the size field begins.

The limit case has the same problem. It announces 2147483647 bytes against a limit of 67108864, so a limit that was wrong by a large factor could still refuse it, and only the number in the message would show the mistake. A size of 67108865 is the smallest one that is over the limit. In the header it is the bytes 01 00 00 04, and the expected text follows from the existing message with the new number in it. I do not add a case at exactly 67108864, because the present expectations do not say which reason a 5000-byte stream would then get.

For the understated size, the present lines put 0x10 at offset 8 and zero the next three bytes, which gives 16. Only the lowest byte carries information there. With 4000 the header holds a0 0f 00 00, so the second byte matters too, and the value is still below the 5000 bytes of the real text. The message should then say that the file unpacks to more than the 4000 bytes its header gives. I avoid 4999, since a stream stopped one byte from its end is where a decompressor's own bookkeeping could affect which reason is given.

Writing these sizes by hand would mean more four-byte literals and more comments translating them. I prefer one small function that returns a copy with a given size in its header, and one that reads the size back. The cases can then state 67108865 or 4000 directly, next to the message that repeats the number. The two offsets become named constants with a single comment describing the layout. Reading goes through unsigned char, because a byte such as a0 would otherwise be sign-extended where char is signed and would spoil the upper bits.

The reading function also serves the round trip. There the packed file must be longer than its header before I index into it, so an assertion on the length comes first. After that the announced size must equal text.size(). This pins what the packer writes, whereas the refusal cases pin what the reader does with it.

For truncation, the present case drops the last 10 bytes, which leaves most of the stream in place. A copy cut to half its length ends well inside the stream and should get the same "packed data cut short" reason. The existing requirement of more than 40 bytes is enough here: half of such a file is at least 20 bytes, so the whole 12-byte header survives and the failure cannot turn into the header one. The comment above that assertion needs to explain this instead of listing offsets.

The existing cases keep their names, bytes and expected messages. Each new case needs a name of its own, because the loop builds the file name from it and the expected reason contains that file name. The helpers are local to this test and need only the standard header for fixed-width integers. Nothing in the tool or in the shared fixture has to change.

@@ -2,11 +2,36 @@
 
 #include "tests/tools/ToolTest.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using ZxmlpackTest = ToolTest;
+
+// A packed file is a 12-byte header, whose last four bytes hold the unpacked size in
+// little-endian order, and then the zlib stream.
+constexpr size_t SIZE_OFFSET = 8;
+constexpr size_t HEADER_SIZE = 12;
+
+// The unpacked size that the header of a packed file gives.
+uint32_t AnnouncedSize(const std::string& packed)
+{
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(packed[SIZE_OFFSET + i]);
+        size |= static_cast<uint32_t>(byte) << (8 * i);
+    }
+    return size;
+}
+
+// A copy of a packed file whose header gives another unpacked size.
+std::string WithAnnouncedSize(std::string packed, uint32_t size)
+{
+    for (size_t i = 0; i < 4; ++i)
+        packed[SIZE_OFFSET + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+    return packed;
+}
 
 TEST_F(ZxmlpackTest, PackThenUnpackGivesTheTextBack)
 {
@@ -18,7 +43,10 @@
     Write("strings.xml", text);
     ASSERT_EQ(Run("zxmlpack", {"strings.xml", "packed.xml"}).mStatus, 0);
     // rfind with position 0 only tests whether the packed file begins with "ZXML".
-    EXPECT_EQ(Read(mFolder / "packed.xml").rfind("ZXML", 0), 0u);
+    const std::string packed = Read(mFolder / "packed.xml");
+    EXPECT_EQ(packed.rfind("ZXML", 0), 0u);
+    ASSERT_GT(packed.size(), HEADER_SIZE);
+    EXPECT_EQ(AnnouncedSize(packed), text.size());
     const TToolResult unpack = Run("zxmlpack", {"-d", "packed.xml", "again.xml"});
     ASSERT_EQ(unpack.mStatus, 0) << unpack.mErr;
     EXPECT_EQ(Read(mFolder / "again.xml"), text);
@@ -32,21 +60,16 @@
     Write("plain.xml", text);
     ASSERT_EQ(Run("zxmlpack", {"plain.xml", "good.zxml"}).mStatus, 0);
     const std::string good = Read(mFolder / "good.zxml");
-    // The damaged copies below write at offsets 8 to 12 and cut 10 bytes off the end. A file over
-    // 40 bytes keeps every edit inside the header or the stream.
+    // In a file over 40 bytes, the copies below that lose 10 bytes or half their length still
+    // hold the whole header, so it is the stream that is cut.
     ASSERT_GT(good.size(), 40u);
+    // Undamaged, the file unpacks: a refusal below comes from the damage.
+    const TToolResult intact = Run("zxmlpack", {"-d", "good.zxml", "intact.xml"});
+    ASSERT_EQ(intact.mStatus, 0) << intact.mErr;
+    ASSERT_EQ(Read(mFolder / "intact.xml"), text);
 
-    std::string overLimit = good;
-    // The expected message shows that offsets 8 to 11 hold the unpacked size in little-endian
-    // order: these four bytes read as 2147483647, well over the 67108864-byte limit.
-    overLimit.replace(8, 4, "\xff\xff\xff\x7f"); // unpacked size far over the limit
     std::string corrupt = good;
-    corrupt[12] = '\x00'; // the zlib header
-    std::string tooLong = good;
-    // Read little-endian, 0x10, 0, 0, 0 gives 16, which the expected message repeats. The real
-    // text is 5000 bytes.
-    tooLong[8] = '\x10'; // announces fewer bytes than the stream holds
-    tooLong[9] = tooLong[10] = tooLong[11] = '\0';
+    corrupt[HEADER_SIZE] = '\x00'; // the zlib header
     struct TCase
     {
         const char* mName;
@@ -55,11 +78,20 @@
     };
     const TCase cases[] = {
         {"header", "ZXML\x01", "xml: header.zxml: packed header cut short\n"},
-        {"limit", overLimit,
+        {"header11", good.substr(0, HEADER_SIZE - 1),
+         "xml: header11.zxml: packed header cut short\n"},
+        {"limit", WithAnnouncedSize(good, 2147483647),
          "xml: limit.zxml: unpacked size 2147483647 is over the limit of 67108864 bytes\n"},
+        {"limit1", WithAnnouncedSize(good, 67108865),
+         "xml: limit1.zxml: unpacked size 67108865 is over the limit of 67108864 bytes\n"},
         {"cut", good.substr(0, good.size() - 10), "xml: cut.zxml: packed data cut short\n"},
+        {"half", good.substr(0, good.size() / 2), "xml: half.zxml: packed data cut short\n"},
         {"corrupt", corrupt, "xml: corrupt.zxml: packed data corrupt\n"},
-        {"long", tooLong, "xml: long.zxml: unpacks to more than the 16 bytes its header gives\n"},
+        // The real text is 5000 bytes, more than either header gives.
+        {"long", WithAnnouncedSize(good, 16),
+         "xml: long.zxml: unpacks to more than the 16 bytes its header gives\n"},
+        {"long4000", WithAnnouncedSize(good, 4000),
+         "xml: long4000.zxml: unpacks to more than the 4000 bytes its header gives\n"},
     };
     for (const TCase& c : cases) {
         const std::string name = std::string(c.mName) + ".zxml";
